CorrectRaw and CorrectImage keep the camera's gamma mutex locked while they process every pixel. Changing or reading a gamma setting therefore waits for the whole frame, and two threads correcting different buffers of one camera take turns. The mutex should no longer be held during the pixel work. Each frame must still be corrected with one consistent set of tables, and status codes must stay as they are. It is acceptable that Set can return while a frame that has already started finishes with the older tables, and that concurrent calls on the same buffer are no longer serialised.

CorrectRaw and CorrectImage both construct a std::lock_guard on mutex_ at function scope and then call the kernels. The guard lives until the function returns, so the mutex is held for the whole pass over the pixels. Set and Get take the same mutex, so each of them can wait for as long as one frame takes to process.

The size of the problem follows from the frame. For a raw frame of 4096 x 3000 the lock covers work on 12,288,000 samples. For a BGR24 image of 1920 x 1080 it covers 2,073,600 pixels, or 6,220,800 bytes. What the lock has to protect is much smaller: a look-up table is 256 bytes, and the four Bayer tables together are 1024 bytes.

Set already treats the lock as something to hold briefly. It builds its table first and takes the mutex only for the two stores, and its comment says so. That care is of little use while a correction can occupy the same mutex for a whole frame. Two corrections on separate buffers also exclude each other, although both only read the tables.

The long hold exists so that a frame is corrected with one version of the tables. That guarantee has to stay, because a frame whose upper half uses one curve and whose lower half uses another would be visibly wrong. It does not need the lock during the pass, though. It needs tables that nobody changes during the pass, and a private copy taken under the lock gives exactly that.

So each function takes the mutex in a small inner block, returns there if the correction is off, and otherwise copies its tables into a local variable. The block ends, the mutex is released, and the kernels run on the local copy. Reading the mode and copying the table happen under the same lock, so a concurrent Set cannot slip in between them and pair an active mode with the table of another setting.

For raw frames the copy has to cover all four tables at once. Calling Get for each channel would reuse existing code, but it would take the mutex four times, and a Set between two of those calls could change a channel that has not been copied yet. One assignment of raw_ under one lock avoids that. Set still changes one channel per call, so a frame that starts between two Set calls sees the first change and not the second. That is already the case today.

I considered a reader-writer lock. It would let two corrections run side by side, but Set would still wait for the longest of them, and that is the more annoying half of the problem. Immutable tables behind a shared pointer would avoid even the copy. Both alternatives change the type of a member, and so the class definition, to save at most 1024 bytes of copying per frame. Next to millions of samples that copy is negligible, and a local array needs no allocation.

The order of the checks in CorrectImage matters for the results. Today a channel that is off gives success whatever the format is. After that an unknown format is refused, then an image without pixels succeeds, and only then are the pointer and the size checked. I keep that order. With the luminance channel on, output_format 2 and width 0, the present code reaches the default case and returns kInvalidParameter. The new code gets an empty result from the format lookup and returns the same code before it looks at the width. With the channel off, the same call returns kNone in both versions.

The format switch currently sits in the middle of CorrectImage and fills two local variables, correct and bytes_per_pixel. With the locked block in front of it, the function would mix three concerns. I move the choice into a helper, FindLumaPass, which returns the kernel together with its pixel size, or an empty std::optional for an unknown format. It depends only on its arguments and touches no member, so it clearly belongs outside the lock. The values stay the same: look_up with 1 byte, shift_luma_bgr24 with 3 and shift_luma_bgr32 with 4.

In CorrectRaw the empty-frame test can move in front of the lock. Monochrome frames already return there, and a frame with width 0 or height 0 returns kNone today whether or not the channels are off. Testing it first therefore changes no result, and it saves taking the mutex and copying the tables for nothing. The check for a null or impossibly large frame has to stay behind the test of the modes, because a null frame with all raw channels off succeeds today and must go on doing so.

There are two effects that a caller could notice. First, Set can now return while a correction that started earlier is still running with the older tables. Until now a returned Set meant that no pass with the old tables was in progress. A frame that starts after Set returns does use the new table, because its copy is taken under the mutex later. Second, two simultaneous calls on the same buffer used to be serialised by accident of the lock and would now race. Correcting one buffer twice at once is hardly meaningful, and the exported functions simply pass on the buffer they receive, so I accept this. It still belongs in the comment at the top of the source.

The class comment in the header says that every operation holds the object's mutex, so that a frame is corrected with one version of the tables. The purpose it names still holds, and every operation that needs the tables still takes the mutex for them. The wording suggests a longer hold than there will be, however, so it deserves a separate follow-up. In this source the introductory comment states outright that the mutex is held for the whole pass. That becomes false and has to be rewritten. The comment in Set remains true, and I extend it to say what happens to a pass that is already running.

A test can pin this down without timing, because both functions accept a PixelKernels argument and the mutex is re-entrant for its owner. Suppose luminance has a caller's table whose entry 10 is 20, and a custom look_up calls Set on the same thread with a table whose entry 10 is 30. Under the present code the kernel holds a pointer into luminance_, so table[10] changes from 20 to 30 in the middle of the pass. Under the new code it points to the local copy and still reads 20 after Set returns, while the next call to CorrectImage reads 30.

A second test should cover the waiting itself: the custom kernel starts another thread that calls Get or Set and joins it before returning. Today that never finishes, because the joining thread owns the mutex that the other one needs. With the copy in place it completes. Alongside these, the status codes are worth fixing in place for an unknown format with no pixels, a null image with pixels, and a null frame while every raw channel is off. The last should give kNone and the first two kInvalidParameter, provided luminance is on.

@@ -2,9 +2,11 @@
  * Builds and applies a camera's tone tables: one for the luminance of finished images, and four
  * for the positions of a Bayer cell in raw frames. Set checks a request and builds its table from
  * the identity, a curve, the curve reversed or the caller's bytes, then stores the setting and the
- * table under the mutex. CorrectRaw and CorrectImage hold that mutex for the whole pass and hand
- * the tables to pixel kernels. Get copies a setting and its table under the same mutex, so the two
- * match.
+ * table under the mutex. CorrectRaw and CorrectImage copy their tables under that mutex, release it
+ * and run the pixel kernels on the copy: a frame sees one version of the tables, and a long pass
+ * delays neither Set nor Get nor the correction of another frame. Calls are therefore not
+ * serialised, and two threads must not correct the same buffer at once. Get copies a setting and
+ * its table under the same mutex, so the two match.
  */
 #include "imaging/gamma.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 #include "imaging/color_array.hpp"
 #include "imaging/interpolation.hpp"
@@ -51,6 +54,27 @@
   return table;
 }
 
+// What CorrectImage needs to know about an output format: the kernel that applies the luminance
+// table to its pixels, and their size.
+struct LumaPass {
+  PixelKernels::ShiftLuma correct;
+  std::size_t bytes_per_pixel;
+};
+
+// Empty for a code that is not one of the enum's values. A grey pixel is its own luminance, so a
+// plain look-up serves kMono8.
+std::optional<LumaPass> FindLumaPass(std::uint32_t output_format, const PixelKernels& kernels) {
+  switch (static_cast<OutputFormat>(output_format)) {
+    case OutputFormat::kMono8:
+      return LumaPass{.correct = kernels.look_up, .bytes_per_pixel = 1};
+    case OutputFormat::kBgr24:
+      return LumaPass{.correct = kernels.shift_luma_bgr24, .bytes_per_pixel = 3};
+    case OutputFormat::kBgr32:
+      return LumaPass{.correct = kernels.shift_luma_bgr32, .bytes_per_pixel = 4};
+  }
+  return std::nullopt;
+}
+
 // Any byte that is not one of the enum's values falls through the switch to false.
 bool IsKnown(std::uint8_t mode) {
   switch (static_cast<GammaMode>(mode)) {
@@ -87,7 +111,9 @@
   } else if (mode == GammaMode::kTable) {
     std::copy_n(table, entries.size(), entries.begin());
   }
-  // The table is built before the lock is taken, so the lock covers only the two stores.
+  // The table is built before the lock is taken, so the lock covers only the two stores. A pass
+  // that is already running has its own copy and finishes with the tables it started with; passes
+  // that start after this call returns use the new table.
   const std::lock_guard lock(mutex_);
   settings_[channel] = is_curve ? setting : GammaSetting{.mode = setting.mode};
   TableOf(channel) = entries;
@@ -114,54 +140,51 @@
 
 Status Gamma::CorrectRaw(std::uint32_t width, std::uint32_t height, std::uint16_t color_array,
                          std::uint8_t* frame, const PixelKernels& kernels) const {
-  // This returns before the lock and before any check, so a monochrome call succeeds even with a
-  // null frame.
-  if (color_array == static_cast<std::uint16_t>(ColorArray::kMono)) {
+  // This returns before the lock and before any check, so a call for a monochrome frame or for one
+  // without pixels succeeds even with a null frame.
+  if (color_array == static_cast<std::uint16_t>(ColorArray::kMono) || width == 0 || height == 0) {
     return error::kNone;
   }
-  const std::lock_guard lock(mutex_);
-  if (RawIsOff() || width == 0 || height == 0) {
-    return error::kNone;
+  // All four tables are copied under one lock, so that no Set comes between two of them.
+  BayerTables tables;
+  {
+    const std::lock_guard lock(mutex_);
+    if (RawIsOff()) {
+      return error::kNone;
+    }
+    tables = raw_;
   }
   if (frame == nullptr || !IsPossibleImage(width, height, 1)) {
     return error::kInvalidParameter;
   }
-  ApplyBayerTables(raw_, width, height, color_array, frame, kernels);
+  ApplyBayerTables(tables, width, height, color_array, frame, kernels);
   return error::kNone;
 }
 
 Status Gamma::CorrectImage(std::uint32_t width, std::uint32_t height, std::uint32_t output_format,
                            std::uint8_t* image, const PixelKernels& kernels) const {
-  const std::lock_guard lock(mutex_);
+  // The mode and the table are read under one lock, so the two belong together.
+  LookUpTable table;
+  {
+    const std::lock_guard lock(mutex_);
+    if (settings_[kGammaY].mode == static_cast<std::uint8_t>(GammaMode::kOff)) {
+      return error::kNone;
+    }
+    table = luminance_;
+  }
   // The format is checked before the size, so an unknown format is refused even when there are no
   // pixels.
-  if (settings_[kGammaY].mode == static_cast<std::uint8_t>(GammaMode::kOff)) {
-    return error::kNone;
-  }
-  PixelKernels::ShiftLuma correct = nullptr;
-  std::size_t bytes_per_pixel = 1;
-  switch (static_cast<OutputFormat>(output_format)) {
-    case OutputFormat::kMono8:
-      correct = kernels.look_up;
-      break;
-    case OutputFormat::kBgr24:
-      correct = kernels.shift_luma_bgr24;
-      bytes_per_pixel = 3;
-      break;
-    case OutputFormat::kBgr32:
-      correct = kernels.shift_luma_bgr32;
-      bytes_per_pixel = 4;
-      break;
-    default:
-      return error::kInvalidParameter;
+  const std::optional<LumaPass> pass = FindLumaPass(output_format, kernels);
+  if (!pass) {
+    return error::kInvalidParameter;
   }
   if (width == 0 || height == 0) {
     return error::kNone;
   }
-  if (image == nullptr || !IsPossibleImage(width, height, bytes_per_pixel)) {
+  if (image == nullptr || !IsPossibleImage(width, height, pass->bytes_per_pixel)) {
     return error::kInvalidParameter;
   }
-  correct(luminance_.data(), image, PixelCount(width, height));
+  pass->correct(table.data(), image, PixelCount(width, height));
   return error::kNone;
 }
 
